The tests for reloading the default chord voicing table don't check the table's note range. A reload that loses the range of a table file, or changes it when the file is missing, would go unnoticed. The only folder spelling tried for a table that loads is the one without a closing separator. No test shows that a table which has replaced the built-in one survives a later failed load either. Please cover these cases, including the error code that a direct load of a missing file returns. The range decides where chords are voiced, so losing it silently matters.

The reload test has two halves. The first points `voicing_table_path` at an empty folder and checks that one box appears and that the name and the major voicing count stay as they were. The second saves a small table as "Default.vt" in that folder, reloads it, and checks the name, two voicing counts and one expanded note. Neither half looks at `low_note` or `high_note`, although both are fields of `VOICING_TABLE` beside the banks and the start-up table has a range of its own.

The gap is easy to show with values. Today the "Mine" table never gets an explicit range, so it keeps the one it is created with, 36 to 71. Suppose the reload copied the banks but left the old range of 40 to 64 in `g_default_voicing_table`. The name would still be "Default", the major count would be 1, the minor count 0 and `notes[2]` 12, so every present check would pass. If the file is saved with 45 to 69 and those two numbers are expected afterwards, the same fault fails at once with 40 instead of 45.

I choose 45 and 69 because they differ from the creation values 36 and 71 as well as from the start-up values 40 and 64. A loader that fell back to either pair would therefore be caught. The range is also neither zero nor inverted, so the repair that replaces such ranges with 36 to 71 has no reason to touch it. The field comments mark what is not saved, and the two range fields carry no such mark, so I expect them to come back from the file as written.

The missing-file half needs the same two fields. The reload must leave the whole table alone, and a failure path that cleared or reset the range while keeping the banks would pass today. Expecting 40 and 64 there is safe because the guard reloads the built-in table after each test that changes the folder, so the test doesn't depend on the order in which the cases run.

The comment in the second half says that the folder is named without a closing separator, which suggests that the other spelling is meant to work too. It deserves its own case, because a path ending in a separator is an ordinary way to store a folder. I append "/" to the temporary folder's path and expect no box and the range 48 to 67. These numbers differ from 45 and 69, so a table left over from the other test could not satisfy the check by accident.

That second case needs a table file as well, and repeating the ten lines that build and save one would be awkward. I move them into a helper, `write_own_table`, which takes the path and the range. It has to return void because it uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file could not be written, just as it does now. The alternative of rewriting the file inside the existing test would make one long test whose later steps depend on the earlier ones.

The last situation is a failed load after a successful replacement. Here I call `load_default_voicing_table` directly with "Missing.vt" in the same folder. Its contract is that a failure returns the code and leaves the table as it was, so I expect a nonzero result, the range 48 to 67 and still one major voicing. I don't pin a particular error number, because the contract doesn't name one. Falling back to the built-in table would show up as 40 and 64.

I put a `BoxRecorder` around the direct call but don't count its boxes. The first test already pins the single box for the hook, and whether the lower-level function shows anything itself still has to be checked. The recorder only makes sure that nothing can pop up during the run. Restoring the state needs nothing new, since `VoicingFolderGuard` covers the new test in the same way as the old one.

I also check `notes[3]` after the replacement. The pattern is 0 and 7, and `notes[2]` is 12, so the pattern restarts at its first note an octave higher and the next note must be 7 + 12 = 19. This confirms that the whole pattern repeats after a reload and not just its first note. The program itself doesn't change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The built-in chord voicing table as start-up leaves it, and its reload from the
-// voicing table folder of the settings.
+// voicing table folder of the settings, note range included.
 #include "core/base/settings_values.h"
 #include "gui/base/shell_hooks.h"
 #include "common/test_support.h"
@@ -24,6 +24,23 @@
 private:
     std::string m_saved;
 };
+
+// Saves a table "Mine" with the given note range; its one voicing is the root and the
+// fifth of a major chord.
+void write_own_table(const std::string& path, uint8_t low_note, uint8_t high_note) {
+    CSong song;
+    ASSERT_EQ(add_voicing_table(*song.m_isr_song, "Mine"), 0);
+    VOICING_TABLE& mine = song.m_isr_song->voicing_tables.back();
+    mine.low_note = low_note;
+    mine.high_note = high_note;
+    ASSERT_EQ(add_voicing(&mine.banks[CHORD_MAJOR]), 0);
+    VOICING& v = mine.banks[CHORD_MAJOR].voicings[0];
+    v.pattern_length = 2;
+    v.pattern[0] = 0;
+    v.pattern[1] = 7;
+    fit_voicing_octave(v);
+    ASSERT_EQ(save_voicing_table_file(song, path, &mine), 0);
+}
 
 }  // namespace
 
@@ -54,18 +71,11 @@
     }
     EXPECT_STREQ(g_default_voicing_table.name, "Default");
     EXPECT_EQ(g_default_voicing_table.banks[CHORD_MAJOR].voicing_count(), major_count);
+    EXPECT_EQ(g_default_voicing_table.low_note, 40);
+    EXPECT_EQ(g_default_voicing_table.high_note, 64);
 
     // A table of its own there (the folder named without a closing separator) replaces it.
-    CSong song;
-    ASSERT_EQ(add_voicing_table(*song.m_isr_song, "Mine"), 0);
-    VOICING_TABLE& mine = song.m_isr_song->voicing_tables.back();
-    ASSERT_EQ(add_voicing(&mine.banks[CHORD_MAJOR]), 0);
-    VOICING& v = mine.banks[CHORD_MAJOR].voicings[0];
-    v.pattern_length = 2;
-    v.pattern[0] = 0;
-    v.pattern[1] = 7;
-    fit_voicing_octave(v);
-    ASSERT_EQ(save_voicing_table_file(song, (dir / "Default.vt").string(), &mine), 0);
+    ASSERT_NO_FATAL_FAILURE(write_own_table((dir / "Default.vt").string(), 45, 69));
     {
         test::BoxRecorder boxes;
         g_shell_hooks.load_default_voicing_table();
@@ -75,4 +85,31 @@
     EXPECT_EQ(g_default_voicing_table.banks[CHORD_MAJOR].voicing_count(), 1);
     EXPECT_EQ(g_default_voicing_table.banks[CHORD_MINOR].voicing_count(), 0);
     EXPECT_EQ(g_default_voicing_table.banks[CHORD_MAJOR].voicings[0].notes[2], 12);
+    EXPECT_EQ(g_default_voicing_table.banks[CHORD_MAJOR].voicings[0].notes[3], 19);
+    EXPECT_EQ(g_default_voicing_table.low_note, 45);
+    EXPECT_EQ(g_default_voicing_table.high_note, 69);
 }
+
+TEST(DefaultVoicingTable, AReplacementFromAFolderWithAClosingSeparatorOutlivesAFailedLoad) {
+    ASSERT_TRUE(g_shell_hooks.load_default_voicing_table);
+    VoicingFolderGuard guard;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_own_table((dir / "Default.vt").string(), 48, 67));
+    g_settings_values.voicing_table_path = dir.path().string() + "/";
+    {
+        test::BoxRecorder boxes;
+        g_shell_hooks.load_default_voicing_table();
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    EXPECT_EQ(g_default_voicing_table.low_note, 48);
+    EXPECT_EQ(g_default_voicing_table.high_note, 67);
+
+    // The replacement stays, not the built-in table, when a later file is missing.
+    {
+        test::BoxRecorder boxes;
+        EXPECT_NE(load_default_voicing_table((dir / "Missing.vt").string()), 0);
+    }
+    EXPECT_EQ(g_default_voicing_table.low_note, 48);
+    EXPECT_EQ(g_default_voicing_table.high_note, 67);
+    EXPECT_EQ(g_default_voicing_table.banks[CHORD_MAJOR].voicing_count(), 1);
+}
